When a run ends before its fourth callback, audio_first_pull leaves it out of the median and worst figures without a word, so a stalling sound server can look healthy. Mark such a run on its own line, and state how many runs stalled at the end.

A run contributes to the result only when `got == 4`, because only then does `pulls.times[3]` go into `steady`. A run with fewer callbacks prints the times it has, followed by " ms", and nothing marks it as incomplete. The closing line then gives the median and worst of whatever is in `steady`, without saying how many runs that covers. "Worst" is therefore misleading in exactly the case that matters most: a stream that never gets in step is worse than any time printed. If no run gets there, `steady` is empty and the program returns 1 with no closing text.

Take five runs where four reach the fourth callback at 40, 42, 45 and 47 ms and one stops at two callbacks. Today the summary says median 45 ms, worst 47 ms, and only a reader who counts the times on each run line notices the gap. With the change, the stalled run's line ends in " ms, gave up at 2 of 4", and "never in step: 1 of 5 runs" comes before the same median and worst. A run with no callbacks currently reads "callbacks at ms"; it becomes "callbacks at no time, gave up at 0 of 4".

I considered putting a stand-in time for a stalled run into `steady`, but the median would then mix measured times with the length of the wait. A separate count keeps the figures purely measured. That count needs no new variable in the loop: a run that finishes the loop body either adds one entry to `steady` or stalls, so `runs` minus the size of `steady` is the number stalled. The count has to be printed before the `steady.empty()` return, otherwise the case where every run stalls would still end silently.

The exit status stays as it is: 1 when `steady` is empty or SDL fails to initialise audio or open the device, 0 otherwise. When every run gets in step, the output is unchanged, since the new line needs `stalled > 0`. That condition also keeps a zero or negative `runs` from printing a meaningless count. A check would need an audio driver that withholds callbacks, and should cover a mix of stalled and complete runs, as well as a case where all of them stall.

@@ -70,10 +70,21 @@
     std::printf("run %d (%s, %d-frame blocks): callbacks at", run + 1, SDL_GetCurrentAudioDriver(),
                 frames);
     for (int i = 0; i < got; ++i) std::printf(" %.1f", Ms(pulls.times[i] - start));
-    std::printf(" ms\n");
-    if (got == 4) steady.push_back(Ms(pulls.times[3] - start));
+    if (got == 4) {
+      std::printf(" ms\n");
+      steady.push_back(Ms(pulls.times[3] - start));
+    } else {
+      // The wait ran out before the fourth callback: the run has no time to give.
+      std::printf("%s, gave up at %d of 4\n", got > 0 ? " ms" : " no time", got);
+    }
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // The median and the worst cover only the runs that got in step, so the others are counted
+  // apart, and also when there is no time to show at all.
+  const int stalled = runs - static_cast<int>(steady.size());
+  if (stalled > 0) {
+    std::printf("never in step: %d of %d runs\n", stalled, runs);
   }
   if (steady.empty()) return 1;
   std::sort(steady.begin(), steady.end());
